Converting array values in the object stream costs much more memory than the value itself. Reading a long "{...}" text duplicates the whole text twice and then holds every item twice before returning. Writing an array builds a separate text for each element and copies the whole finished text once more just to close it. Integer points are split through the same copying.

Stream lines may be very long, so please make these conversions work without the intermediate copies. Accepted forms, written texts, item order, separator rules and error messages must stay exactly as they are.

I start with the reading side, because that is where the waste is largest. ArrayItems takes the text between the braces with text.substr, which is one full copy. It passes that copy to SplitAt with ';', and SplitAt returns owned strings. When the text contains no ';', the single piece is a second full copy of the inner text.

Unless the decimal separator is ',', that piece goes through SplitAt again with ','. This produces a vector called parts with one string per item. The call to items.insert then copies each of those strings into items, because plain begin and end iterators copy rather than move. At that moment every item exists twice, next to two copies of the text they came from.

For short arrays nobody would notice. The stream header, however, allows a line of 64 MiB and 1 << 24 items in one array value. A std::string object probably takes 32 bytes on the usual 64-bit platforms, so holding the item strings twice near that limit costs hundreds of megabytes with no benefit. The reader only loops over the returned vector and parses each item, so it needs exactly one set of strings.

The writing side has a smaller form of the same problem. ListText calls format(i) for each element, gets a temporary string and appends it. For a 2-D point that temporary is itself assembled from two coordinate texts and a '/'. It then ends with return text + "}". Since text is a named variable, that expression copies the complete array text into a new string merely to add one character.

The obvious small repair is to move the strings in items.insert and to append the brace in place. That would remove the worst duplicates, but the two copies of the inner text and the temporary vectors would remain. The cause is that SplitAt can only answer with a vector of owned strings, so I replace that interface instead of patching its callers.

The replacement is ForEachPiece, which walks a std::string_view once, asks a predicate whether a character separates, and hands each piece to a callback as a view. It keeps the property that the present comment on SplitAt promises: there is always at least one piece, because the callback runs once more after the loop for whatever follows the last separator. Empty text gives one empty piece, and "1//2" split at '/' still gives "1", "" and "2".

Taking a predicate instead of one character lets ArrayItems do its job in a single pass. Splitting at ';' and then splitting each piece at ',' gives the same sequence as splitting at either character from left to right, including the empty items. When the decimal separator is ',', the predicate accepts only ';', so the rule for that case is unchanged. The decimal separator is now read once per call instead of once for each ';' piece, and I see nothing in the loop that would change the locale in between.

With '.' decimals, take the text "{1,2;3}". Today the inner text "1,2;3" is copied, split into "1,2" and "3", and those are split again into "1", "2" and "3", which are then copied into items. In the new code the view covers "1,2;3", std::count_if finds two separators, room for three items is reserved, and "1", "2" and "3" are each constructed once, directly in the result. With ',' decimals, "{1,5;2}" contains one separator and still gives "1,5" and "2".

Counting first means that the characters are scanned twice, but that scan is cheap. Without the reservation the vector would reallocate as it grows and would briefly hold two blocks of string objects, which is the kind of peak I want to avoid. The blank check stays ahead of the counting, so "{}" and "{ }" return no items. The view is safe because it refers to the caller's text, which outlives the call, and the returned strings own their characters.

For integer points, both readers need the same steps: split at '/', check the count, and parse each piece. I put them into a template, PointIntegers, that takes the number of coordinates. It keeps at most N views in a std::array but goes on counting beyond N, because the count decides whether the form is valid. For "1/2/3" read as a two-coordinate point, the count reaches 3, only the first two views are stored, and the same "is not a valid integer point" error is raised. The count is checked before any ParseInteger call, and the pieces are parsed from left to right, so the error that a bad text produces does not change either.

ParseInteger takes a std::string, so each coordinate still becomes one short string when it is parsed. Avoiding that would mean changing the declaration in the number header, which other files probably rely on. The gain would be negligible for two or three short pieces.

On the writing side, ListText now gives each element function the text being built, and the function appends to it. The separator is fetched once before the loop. The closing brace is appended in place and text is returned by name, so the final full copy disappears. AppendPoint joins coordinates with '/', and it serves Point2DText, Point3DText and the 2-D point array, so the joining rule stands in one place. Take an array with the points (1, 2) and (3.5, 1.125) under '.' decimals. Both the present and the new code give "{1.00/2.00,3.50/1.125}", but the new code does not build a separate string for each joined point.

I leave CoordinateText returning its own string, since it has to format a candidate and read it back before it knows which form to use. I also do not reserve a guessed length for the whole array text, because coordinate lengths vary widely and ordinary string growth is good enough. If a coordinate is not finite, CoordinateText still raises through FloatText. The partly built text is local to the call and is simply discarded.

Tests should pin results rather than memory use. On the reading side I would check "{}", "{ }", "{1,2;3}", "{1;;2}" and "{1,}" with '.' decimals, and "{1,5;2}" with ',' decimals if such a locale is available. "{1,}" must give "1" and an empty item. For integer points, "1/2", "1/2/3", "5" and "1//2" cover the count check and the empty piece. On the writing side, an empty array, one element and several elements of each kind show that separators and braces are right. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Converts object-stream field values to text and back: booleans, floats, coordinates, integer
  * points, arrays and hexadecimal byte blocks. Array writers pick the item separator from the
- * current decimal separator, and ArrayItems splits along the same rule when reading. Coordinates
+ * current decimal separator, and ArrayItems splits along the same rule when reading. Arrays may
+ * be very long, so writers append every element to the one text they return, and ArrayItems copies
+ * nothing but the items themselves out of the text it reads. Coordinates
  * try a two-decimal form first and fall back to FloatText when that form would not read back to
  * the same Double. Malformed texts and non-finite numbers raise EConvertError.
  */
 #include "platform/stream_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/component.h"
 #include "runtime/exception.h"
@@ -20,32 +26,64 @@
 // stays one item.
 char ListSeparator() { return DecimalSeparator() == ',' ? ';' : ','; }
 
-// Always returns at least one piece: empty text gives one empty piece, and "1//2" split at '/'
-// gives "1", "" and "2", so callers can count pieces to check a form.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
+// Calls take(piece) for the pieces between separators, from left to right. There is always at
+// least one piece: empty text gives one empty piece, and "1//2" split at '/' gives "1", "" and
+// "2", so callers can count pieces to check a form. The pieces are views into text.
+template <class IsSeparator, class Take>
+void ForEachPiece(std::string_view text, IsSeparator isSeparator, Take take) {
     size_t start = 0;
-    for (;;) {
-        size_t cut = text.find(separator, start);
-        pieces.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos) return pieces;
-        start = cut + 1;
-    }
-}
-
-template <class Format>
-std::string ListText(const TPointArray& a, int32_t elemSize, Format format) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) continue;
+        take(text.substr(start, i - start));
+        start = i + 1;
+    }
+    take(text.substr(start));
+}
+
+// append(text, i) adds the text of element i to the end of text.
+template <class Append>
+std::string ListText(const TPointArray& a, int32_t elemSize, Append append) {
     // The size check is skipped for an empty array, so an empty array of any element size writes
     // "{}".
     if (a.Count > 0 && a.ElemSize != elemSize)
         throw Exception("Array of " + std::to_string(a.ElemSize) + "-byte elements where " + std::to_string(elemSize) +
                         " bytes were expected");
+    const char separator = ListSeparator();
     std::string text = "{";
     for (int32_t i = 0; i < a.Count; ++i) {
-        if (i > 0) text += ListSeparator();
-        text += format(i);
-    }
-    return text + "}";
+        if (i > 0) text += separator;
+        append(text, i);
+    }
+    // Appended in place: text + "}" would copy the whole array text once more.
+    text += '}';
+    return text;
+}
+
+// Adds the coordinates of one point to the end of text, joined with '/'.
+void AppendPoint(std::string& text, std::initializer_list<double> coordinates) {
+    bool first = true;
+    for (double d : coordinates) {
+        if (!first) text += '/';
+        text += CoordinateText(d);
+        first = false;
+    }
+}
+
+// The N integers of "x/y" or "x/y/z".
+template <size_t N>
+std::array<int32_t, N> PointIntegers(const std::string& text) {
+    std::array<std::string_view, N> pieces;
+    size_t count = 0;
+    ForEachPiece(text, [](char c) { return c == '/'; }, [&](std::string_view piece) {
+        if (count < N) pieces[count] = piece;
+        ++count;
+    });
+    // For N = 2, "1/2/3" or "5" fail the count here; the pieces themselves are left to
+    // ParseInteger.
+    if (count != N) throw EConvertError("'" + text + "' is not a valid integer point");
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = ParseInteger(std::string(pieces[i]));
+    return values;
 }
 
 // Returns -1 for any other character; BytesFromHex checks for it.
@@ -77,9 +115,15 @@
     return FloatText(d);
 }
 
-std::string Point2DText(const TXY& p) { return CoordinateText(p.X) + "/" + CoordinateText(p.Y); }
+std::string Point2DText(const TXY& p) {
+    std::string text;
+    AppendPoint(text, {p.X, p.Y});
+    return text;
+}
 std::string Point3DText(const TXYZ& p) {
-    return CoordinateText(p.X) + "/" + CoordinateText(p.Y) + "/" + CoordinateText(p.Z);
+    std::string text;
+    AppendPoint(text, {p.X, p.Y, p.Z});
+    return text;
 }
 std::string IntPointText(const TXYi& p) { return std::to_string(p.X) + "/" + std::to_string(p.Y); }
 std::string IntPoint3DText(const TXYZi& p) {
@@ -87,47 +131,47 @@
 }
 
 TXYi IntPointFromText(const std::string& text) {
-    std::vector<std::string> pieces = SplitAt(text, '/');
-    // "1/2/3" or "5" fail the count here; the pieces themselves are left to ParseInteger.
-    if (pieces.size() != 2) throw EConvertError("'" + text + "' is not a valid integer point");
-    return TXYi{ParseInteger(pieces[0]), ParseInteger(pieces[1])};
+    const std::array<int32_t, 2> values = PointIntegers<2>(text);
+    return TXYi{values[0], values[1]};
 }
 
 TXYZi IntPoint3DFromText(const std::string& text) {
-    std::vector<std::string> pieces = SplitAt(text, '/');
-    if (pieces.size() != 3) throw EConvertError("'" + text + "' is not a valid integer point");
-    return TXYZi{ParseInteger(pieces[0]), ParseInteger(pieces[1]), ParseInteger(pieces[2])};
+    const std::array<int32_t, 3> values = PointIntegers<3>(text);
+    return TXYZi{values[0], values[1], values[2]};
 }
 
 std::string IntArrayText(const TPointArray& a) {
     // The sizes 4, 8 and 16 are checked against ElemSize in ListText before At reads elements as
     // int32_t, double or TXY.
-    return ListText(a, 4, [&](int32_t i) { return std::to_string(a.At<int32_t>(i)); });
+    return ListText(a, 4, [&](std::string& text, int32_t i) { text += std::to_string(a.At<int32_t>(i)); });
 }
 
 std::string DoubleArrayText(const TPointArray& a) {
-    return ListText(a, 8, [&](int32_t i) { return CoordinateText(a.At<double>(i)); });
+    return ListText(a, 8, [&](std::string& text, int32_t i) { text += CoordinateText(a.At<double>(i)); });
 }
 
 std::string Point2DArrayText(const TPointArray& a) {
-    return ListText(a, 16, [&](int32_t i) { return Point2DText(a.At<TXY>(i)); });
+    return ListText(a, 16, [&](std::string& text, int32_t i) {
+        const TXY& p = a.At<TXY>(i);
+        AppendPoint(text, {p.X, p.Y});
+    });
 }
 
 std::vector<std::string> ArrayItems(const std::string& text) {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
         throw EConvertError("'" + text + "' is not a valid array value");
-    std::string inner = text.substr(1, text.size() - 2);
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
     // "{}" and "{ }" give no items; any other inner text gives at least one, possibly empty, item.
-    if (inner.find_first_not_of(" \t") == std::string::npos) return {};
-    std::vector<std::string> items;
+    if (inner.find_first_not_of(" \t") == std::string_view::npos) return {};
     // ';' always splits, and ',' only when it is not the decimal separator: with '.' decimals
     // "{1,2;3}" gives "1", "2", "3", with ',' decimals "{1,5;2}" gives "1,5" and "2". Items are
     // not trimmed.
-    for (std::string& piece : SplitAt(inner, ';')) {
-        std::vector<std::string> parts =
-            DecimalSeparator() == ',' ? std::vector<std::string>{piece} : SplitAt(piece, ',');
-        items.insert(items.end(), parts.begin(), parts.end());
-    }
+    const bool commaSplits = DecimalSeparator() != ',';
+    const auto isSeparator = [commaSplits](char c) { return c == ';' || (commaSplits && c == ','); };
+    std::vector<std::string> items;
+    // There is one item more than there are separators, so the vector does not grow while it fills.
+    items.reserve(static_cast<size_t>(std::count_if(inner.begin(), inner.end(), isSeparator)) + 1);
+    ForEachPiece(inner, isSeparator, [&](std::string_view piece) { items.emplace_back(piece); });
     return items;
 }
 
